Starting a download again can throw away bytes that are already on disk. Resume data is continued at the byte count it carries, even when the record beside the partial file shows that the same transfer got further. Without usable resume data, the transport picks the recorded partial file that claims the most bytes. If that file cannot be opened, the download starts from zero, and if it is shorter than its record, a fuller file is passed over. Please make a new transfer continue from the most bytes it can safely reuse in both cases, because firmware files are large.

The choice of a partial file has two stages, and both of them judge a file by a byte count that may be wrong. In makeTransferInto the decoded resume data goes straight to openRecord. In adoptRecorded the records in the destination are compared by bytesOnDisk, and only the winner is opened. The result is correct in the sense that no bad bytes are used, but it can cost a lot of data that was already received.

The resume data case comes from timing. A running transfer writes its record beside the partial file and also hands the same information to the checkpoint callback, and the owner keeps the latest in its state file. If the process ends before the owner saves, the state file is behind the folder. The comment in holdsOwnRecord already says that the record on disk is rewritten as the transfer advances and may be newer than the one passed in, yet that newer count is used nowhere when the transfer is continued.

With numbers, suppose the resume data says 5000 bytes, the record beside the file says 8000 and the file holds 8200. openRecord takes the smaller of the record's count and the file size, so today it starts at 5000 and 3000 recorded bytes are fetched again. With the count raised to 8000 first, the same rule gives 8000. The last 200 bytes stay unused, because no record vouches for them.

Raising the count is only safe when both records describe the same content. I therefore require the same partial name, the same original address and an equal validator that is not empty. If the validators differ, the server's file probably changed between the two records, and mixing one record's count with the other's validator would be wrong. If the validator is empty, there is no evidence either way. In those cases the resume data is used as it came.

I raise only bytesOnDisk, and I use std::max so that an older record on disk cannot pull the count down. The addresses and the validator still come from the resume data. The engine judges a transfer by its original and current address, so silently replacing currentURL with another record's value would be a larger change than this needs. Taking the whole record from disk would be shorter, but it has exactly that drawback.

The second stage has two faults in one place. adoptRecorded keeps a single best record and returns whatever openRecord makes of it. If that file cannot be opened, the result is empty and the caller creates a new file, even when another recorded file of the same address would open. The comment above the function states this openly: the next best is not tried.

The other fault is that the recorded count is only a claim. Take file A with a record of 40 MB but only 4 MB in the file, and file B with 10 MB in both. Today A wins on its record and the transfer starts at 4 MB. Ranked by the offset that openRecord returns, A gives 4 MB and B gives 10 MB, so B is chosen. If A cannot be opened at all, today's outcome is a start from zero, and the new outcome is again B at 10 MB.

To do this without opening every file, I collect the matching records, sort them by recorded count in descending order and open them in turn. The offset can never exceed the recorded count, so the loop can stop as soon as the next record claims no more than the best offset found so far. In the normal case, where the fullest record is accurate, only one file is opened. A start that loses is dropped, and its descriptor is closed with it, since Partial holds the file through a shared_ptr to a FileDescriptor.

Ties need care, because the present rule keeps the first name on equal sizes. QMap iterates in key order, and std::stable_sort preserves that order for equal counts. A later file replaces the best only with a strictly larger offset. Two intact files of equal size therefore still resolve to the first in name order.

The explicit busy test in the adoptRecorded loop becomes unnecessary. openRecord answers nothing for a busy file, and now such an answer simply leads to the next record. Previously the filter was essential, because a busy winner would have ended the search.

In makeTransferInto there are two separate calls to openRecord, one for the destination and transfer folders and one for an earlier destination. Both would need the raised count. I prefer to settle the folder first, in a small local function, and then open the record once. The rules stay as they are: the destination by path, then the transfer folder, then another folder only if holdsOwnRecord accepts it. When the destination and the transfer folder are the same, the present loop also tries a failing file twice, and that repetition disappears.

One consequence is that folder can now hold a value while opened is still empty. That is harmless, because a successful adoptRecorded sets folder to destination, and the path that creates a new partial file does the same. The dereference further down relies on folder having a value, and that still holds.

The header declares no new private members for this, so the helpers live in an unnamed namespace in the source file. They need only public types and the public static holdsOwnRecord. Reading the record beside a partial file, including the check that it names that very file, becomes one helper. holdsOwnRecord uses it too, and its answer does not change, which matters because the firmware engines call it to decide whether they accept a folder.

Tests should pin down the offset in each case. Resume data of 5000 with a record of 8000 beside a file of 8200 should start at 8000, and the same setup with a different validator should start at 5000. For adoption, a truncated file with a large record should lose to a shorter record whose file is intact, and an unopenable favourite should give way to the next file. A tie between intact files should still go to the first name. The offset can probably be observed through the range the test server is asked for, or through the began callback when the server continues the file.

@@ -1,7 +1,9 @@
 /*
  * Chooses the partial file a new transfer writes, then gives the transfer a thread. The choice
- * runs in a fixed order: the file named by the resume data, then the fullest one recorded in the
- * destination for the same address, then a new one. The chosen name goes into the busy set shared
+ * runs in a fixed order: the file named by the resume data, then the one recorded in the
+ * destination for the same address that can be continued furthest, then a new one. How far a file
+ * can be continued is settled with the file opened, since a record may claim more than the file
+ * holds. The chosen name goes into the busy set shared
  * with the workers, which keeps later choices and sweeps away from it. Threads and workers stay in
  * the runner list until a later call or the destructor finds them finished and deletes them.
  */
@@ -16,6 +18,59 @@
 #include <QThread>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The record kept in `folder` beside the partial file `partialName`; nothing when there is none
+// or when it names another file than the one it lies beside.
+std::optional<DownloadResumeRecord> recordBeside(const TransferFolder& folder, const QString& partialName)
+{
+    std::optional<DownloadResumeRecord> beside = DownloadResumeRecord::decode(folder.records().value(partialName));
+    if (beside && beside->partialName != partialName)
+        beside.reset();
+    return beside;
+}
+
+// The folder the partial file of `record` may be continued in; nothing when the record names a
+// folder that is neither of the two given ones nor an earlier destination.
+std::optional<TransferFolder> resumeFolder(const DownloadResumeRecord& record, const TransferFolder& destination,
+                                           const TransferFolder& own)
+{
+    // A record without a folder means the transfer folder. Folders are compared as text, so
+    // the path is cleaned first: "/data/fw/" becomes "/data/fw".
+    const QString recorded = record.folder.isEmpty() ? own.path() : QDir::cleanPath(record.folder);
+    if (recorded == destination.path())
+        return destination;
+    if (recorded == own.path())
+        return own;
+    // A folder that is no longer the destination (the download folder was changed since
+    // the transfer stopped): the partial file is continued where it is, and the commit
+    // copies the finished file into the destination. Only a folder that still holds the
+    // record our transfer wrote beside the partial file is taken.
+    const TransferFolder earlier(recorded);
+    if (LiveDownloadTransport::holdsOwnRecord(earlier, record))
+        return earlier;
+    return std::nullopt;
+}
+
+// `record` with the byte count its transfer reached last. The owner may have saved its resume
+// data before the last checkpoint: with 5000 bytes in the resume data and 8000 in the record
+// beside the file, the result says 8000. The count is taken over only when both records carry the
+// same validator, which shows that they describe the same content; the addresses are never taken.
+DownloadResumeRecord withRecordedProgress(const TransferFolder& folder, DownloadResumeRecord record)
+{
+    const std::optional<DownloadResumeRecord> beside = recordBeside(folder, record.partialName);
+    if (beside && beside->originalURL == record.originalURL && !record.validator.isEmpty()
+        && beside->validator == record.validator)
+        record.bytesOnDisk = std::max(record.bytesOnDisk, beside->bytesOnDisk);
+    return record;
+}
+
+} // namespace
 
 LiveDownloadTransport::LiveDownloadTransport() : LiveDownloadTransport(Options{}) {}
 
@@ -81,35 +136,17 @@
     prune();
     const TransferFolder own = m_options.folder;
     const TransferFolder destination = target.folder.isEmpty() ? own : TransferFolder(target.folder);
-    // Resume data is continued where its partial file is, when that is one of the two
-    // folders this transfer may use; anything else starts over.
+    // Resume data is continued where its partial file is, when that is a folder this transfer
+    // may use; anything else falls back to the files recorded in the destination.
     std::optional<LiveDownloadTransfer::Start> opened;
     std::optional<TransferFolder> folder;
     if (const std::optional<DownloadResumeRecord> record =
             resumeData ? DownloadResumeRecord::decode(*resumeData) : std::nullopt) {
-        // A record without a folder means the transfer folder. Folders are compared as text, so
-        // the path is cleaned first: "/data/fw/" becomes "/data/fw".
-        const QString recorded = record->folder.isEmpty() ? own.path() : QDir::cleanPath(record->folder);
-        for (const TransferFolder& candidate : {destination, own}) {
-            if (candidate.path() != recorded)
-                continue;
-            // A file that is busy or cannot be opened leaves `opened` empty, and the search goes
-            // on.
-            if ((opened = openRecord(candidate, *record))) {
-                folder = candidate;
-                break;
-            }
-        }
-        // A folder that is no longer the destination (the download folder was changed since
-        // the transfer stopped): the partial file is continued where it is, and the commit
-        // copies the finished file into the destination. Only a folder that still holds the
-        // record our transfer wrote beside the partial file is taken.
-        if (!opened && recorded != destination.path() && recorded != own.path()
-            && holdsOwnRecord(TransferFolder(recorded), *record)) {
-            const TransferFolder earlier(recorded);
-            if ((opened = openRecord(earlier, *record)))
-                folder = earlier;
-        }
+        folder = resumeFolder(*record, destination, own);
+        // A file that is busy or cannot be opened leaves `opened` empty, and the search goes on;
+        // `folder` is then set again below.
+        if (folder)
+            opened = openRecord(*folder, withRecordedProgress(*folder, *record));
     }
     // Reached when resume data is absent or unusable. Only this path compares the recorded address
     // with `source`; a start opened from resume data keeps the addresses of its record.
@@ -168,7 +205,7 @@
 
 // Turns a record into a start, or nothing when the file is busy or cannot be opened. The offset is
 // the smaller of the two sizes: a record of 5000 bytes and a file of 5200 continue at 5000, while
-// a file of only 4000 continues at 4000.
+// a file of only 4000 continues at 4000. adoptRecorded ranks the files by this offset.
 std::optional<LiveDownloadTransfer::Start> LiveDownloadTransport::openRecord(const TransferFolder& folder,
                                                                              const DownloadResumeRecord& record)
 {
@@ -187,27 +224,38 @@
     return start;
 }
 
-// With records of 10 MB and 40 MB for the address, the 40 MB one is opened; on equal sizes the
-// first in name order stays. If the best cannot be opened the result is empty, and the next best
-// is not tried.
+// Picks the file that can be continued furthest, not the one whose record claims the most. With a
+// record of 40 MB beside a file of 4 MB and a record of 10 MB beside a file of 10 MB, the second
+// is taken. A file that is busy or cannot be opened is passed over for the next one.
 std::optional<LiveDownloadTransfer::Start> LiveDownloadTransport::adoptRecorded(const TransferFolder& folder,
                                                                                 const QUrl& source)
 {
-    std::optional<DownloadResumeRecord> best;
+    std::vector<DownloadResumeRecord> candidates;
     const QMap<QString, QByteArray> records = folder.records();
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        const std::optional<DownloadResumeRecord> record = DownloadResumeRecord::decode(it.value());
+        std::optional<DownloadResumeRecord> record = DownloadResumeRecord::decode(it.value());
         // A record counts only for the file it lies beside, so its own name must match the key it
         // was found under.
-        if (!record || record->partialName != it.key() || record->originalURL != source
-            || m_busy->contains(record->partialName))
+        if (!record || record->partialName != it.key() || record->originalURL != source)
             continue;
-        if (!best || record->bytesOnDisk > best->bytesOnDisk)
-            best = record;
-    }
-    if (!best)
-        return std::nullopt;
-    return openRecord(folder, *best);
+        candidates.push_back(std::move(*record));
+    }
+    // Largest claim first; the stable sort keeps equal claims in name order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DownloadResumeRecord& left, const DownloadResumeRecord& right) {
+                         return left.bytesOnDisk > right.bytesOnDisk;
+                     });
+    std::optional<LiveDownloadTransfer::Start> best;
+    for (const DownloadResumeRecord& record : candidates) {
+        // An offset never exceeds the claim of its record, so from here on no file can do better.
+        if (best && record.bytesOnDisk <= best->offset)
+            break;
+        std::optional<LiveDownloadTransfer::Start> opened = openRecord(folder, record);
+        // The start that loses closes its file when it goes.
+        if (opened && (!best || opened->offset > best->offset))
+            best = std::move(opened);
+    }
+    return best;
 }
 
 bool LiveDownloadTransport::holdsOwnRecord(const TransferFolder& folder, const DownloadResumeRecord& record)
@@ -216,9 +264,9 @@
     // working directory, is refused before the disk is read.
     if (!QDir::isAbsolutePath(folder.path()) || !TransferFolder::isPartialName(record.partialName))
         return false;
-    const std::optional<DownloadResumeRecord> beside =
-        DownloadResumeRecord::decode(folder.records().value(record.partialName));
+    const std::optional<DownloadResumeRecord> beside = recordBeside(folder, record.partialName);
     // Byte count and validator are not compared, because the record on disk is rewritten as the
-    // transfer advances and may be newer than the one passed in.
-    return beside && beside->partialName == record.partialName && beside->originalURL == record.originalURL;
-}
+    // transfer advances and may be newer than the one passed in. withRecordedProgress looks at
+    // them once the folder is accepted.
+    return beside && beside->originalURL == record.originalURL;
+}
